The URL decode failure checks spell out the same expectations unevenly. Only "a%G1b" has its reported error name checked, while "ab%4" and "ab%" share one final count. State what a failed decode must do in one place and hold all three inputs to it, so a wrong or misattributed error report cannot slip through.

A failed decode has one contract, which TUrlCoder documents: the input comes back unchanged and the failure goes to OnError with the operation "Error during decode". The test writes that contract out by hand for each malformed input, and not equally. For "a%G1b" it compares the whole errors vector with the expected name. For "ab%4" and "ab%" it checks only the returned text, and then a single errors.size() of 3 covers all the failures together. The reader has to add up earlier inputs to see where the 3 comes from, and a further malformed input would mean changing that number.

The total also hides mistakes. If "ab%" reported "Error during encode", the size would still be 3 and the present checks would pass. If "ab%4" reported two errors and "ab%" none, the sum would again be 3. With the contract in one helper, the first case fails on the name. The second fails at "ab%4", because errors holds 1 entry before that call and must hold 2 after it, not 3.

I make the helper a function that takes the coder, the recorded errors and the text. A loop over the three strings would also remove the repetition, but it would blur the distinction between a non-hex pair and a "%" too near the end, which the comments explain separately. I compare the size before and after the call instead of clearing errors, so the helper only reads the record and the vector still holds every report of the test. Since errors is checked to be empty just before the first failure, three steps of exactly one still imply the old total of 3, and no check is lost.

The size check has to be an ASSERT_EQ, because errors.back() on an empty vector is undefined behaviour if no error is reported. That works because the helper returns void. A failure inside a shared function would point at the same line for every input, so SCOPED_TRACE adds the text being decoded. The valid decodes before these checks and the InputString part after them need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(coder.URLDecode(out), input);
 }
 
+// A failed decode gives the text back untouched and adds exactly one error, named after the
+// operation, to `errors`, which the coder's OnError must be filling.
+void ExpectDecodeFails(TUrlCoder& coder, const std::vector<std::string>& errors, const std::string& text)
+{
+    SCOPED_TRACE("decoding " + text);
+    const auto before = errors.size();
+    EXPECT_EQ(coder.URLDecode(text), text);
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors.back(), "Error during decode");
+}
+
 TEST(UrlCoder, DecodeAndItsFailures)
 {
     TUrlCoder coder;
@@ -61,15 +72,11 @@
     EXPECT_EQ(coder.URLDecode("%e9%E9"), "\xE9\xE9");
     EXPECT_TRUE(errors.empty());
 
-    // A "%" followed by a non-hex pair makes the whole decode fail: the input comes back untouched
-    // and one error is reported.
-    EXPECT_EQ(coder.URLDecode("a%G1b"), "a%G1b");
-    EXPECT_EQ(errors, std::vector<std::string>{"Error during decode"});
+    // A "%" followed by a non-hex pair makes the whole decode fail.
+    ExpectDecodeFails(coder, errors, "a%G1b");
     // A "%" too near the end fails the same way instead of reading past the text.
-    EXPECT_EQ(coder.URLDecode("ab%4"), "ab%4");
-    EXPECT_EQ(coder.URLDecode("ab%"), "ab%");
-    // One error from "a%G1b" and one each from the two short-ended inputs give three.
-    EXPECT_EQ(errors.size(), 3u);
+    ExpectDecodeFails(coder, errors, "ab%4");
+    ExpectDecodeFails(coder, errors, "ab%");
 
     coder.InputString = "x+y";
     // The getters work on InputString; the encode side shows that a literal "+" is escaped as
